Each host call in the bench floor names a table slot and, separately, the function type to treat it as. Nothing ties the two together, so a mismatched pair compiles and calls a host function with the wrong arguments. Because the floor is the baseline for the timed cases, such a slip could spoil a comparison without anyone noticing. State the signature of every slot the floor calls once, and have each call take it from there. Calling a slot with no stated signature should fail to build. Host calls, their order and all results must stay the same.

The helper `service` takes two independent pieces of information: a function type as its template argument and a `HostSlot` as its run-time argument. It reads `floorServices.slot[slot]`, whose type is the generic `HostEntry`, and casts it to whatever type the caller named. The comment above it admits the weakness: the cast is unchecked, and the caller must name the type that matches the function stored in that slot.

Today every call does name a matching pair. The problem is therefore not a wrong result but a rule that only the reader's eye enforces. The rule is repeated at eleven call sites for eight different slots: `kSlotShowText` is paired with `HostShowTextFn` three times, and `kSlotSetViewAngles` with `HostSetViewAnglesFn` twice.

A concrete slip shows what that costs. Suppose the distance line is written as `service<HostGetDistanceFn>(kSlotGetGroundElevation)(&f->cameraPosition, &f->userPosition)`. It compiles under the present helper. At run time it fetches slot 183 instead of slot 214 and passes two addresses to a function that expects one. Both services return a `float` and the convention is cdecl, so the call would probably not crash: it would put a ground elevation into `f->distance`, and the pitch would be computed from that.

A mistake like that matters more here than in ordinary code. The floor exists to make the same host calls as the plug-in with the same results, so that the timed cases have a lower bound to be compared with. A floor that calls the wrong service still yields a number, and nothing about that number says it is meaningless.

The fact that needs recording is that a slot has exactly one signature. I want it written once per slot, where the compiler can use it. A small class template keyed by `HostSlot`, called `SlotService`, does this: each specialization holds a `Type` typedef naming the matching type from `host_services.h`. The helper then takes only the slot, as a template argument, and looks up the type itself. A call becomes `service<kSlotGetDistance>()(...)`, which leaves no room for a second, contradictory name.

I leave the general template declared but undefined. If someone later calls a slot without a specialization, for example `kSlotAllocate`, then `SlotService<kSlotAllocate>::Type` refers to an incomplete type and the build stops there. A default such as `HostEntry` would be worse, because it would accept the unknown slot and hand back a function type that is certainly wrong for most services.

The opposite lookup, from function type to slot, would also remove one of the two names. I reject it because the `Host...Fn` names are typedefs, hence plain aliases. Two services with the same signature would be one type to the compiler and could not be told apart. The slot is the unique key, so the lookup has to start from it.

Another option is to replace the raw table copy with a struct of typed function pointers, filled once in `keepFloorServices`. The calls would read nicely, but the floor would no longer reach the host the way it is meant to, through a copy of the host's whole table. The `memcpy` of that table is part of what makes the comparison fair, so I keep it and change only how an entry is named and typed.

A variadic wrapper that takes the slot and forwards the arguments is also possible. It would put another function between the floor and the host, and argument deduction could interfere with the implicit conversions that the calls rely on, such as `f->siteExtra` becoming a `void*`. Returning the typed pointer and calling it in place keeps the call expression as direct as it is now.

The cast itself remains, since the table stores every entry as `HostEntry`. What is trusted shrinks to the eight typedefs, and those are checked to a useful degree by their use. If the entries for `kSlotGetDistance` and `kSlotGetGroundElevation` were swapped, the distance call would pass two arguments to a one-parameter type and fail to compile. The eight signatures differ enough in parameter count and pointer types that the existing arguments of one do not fit another. The comment on the cast has to say this new, smaller rule instead of the old one.

Run-time behaviour has to be identical, and a far update shows that it is. With `site.alt` at 100, the present lines set `positionOut->alt` to 7600, call slot 227 with 1.57, the last heading and 0, then call slot 229 with the site name and 10. With the slot as a template argument, the same two entries are read from `floorServices` and called in the same order with the same values, and the altitude assignment is not touched.

The ground check behaves alike. If `positionOut->alt` is 150 and slot 183 returns 200, the reported altitude becomes 205 both before and after. If the slot returns 120, the altitude stays at 150. The mistaken distance call is where the two differ: the present helper accepts `HostGetDistanceFn` with `kSlotGetGroundElevation`, whereas `service<kSlotGetGroundElevation>()` given two addresses is a compile error.

The timing should not move either. The slot was already a constant at every call, so an optimizing build probably produces the same load and indirect call. Without optimization, the helper merely has one parameter fewer. I put `SlotService` in an unnamed namespace, because a class template at global scope has external linkage and could collide with one of the same name in another translation unit. Callers are unaffected: `camera_bench.cpp` still hands its table to `keepFloorServices`, and the two callbacks keep their signatures.

An ordinary run-time test cannot pin down the new guarantee, because the point is that wrong code does not build. What a test should pin is that nothing else changed: a table of recording functions, one near and one far update, and a key event with code 0x47 and word 1. For that key event with "orvn" active, the record should hold the camera tag query, the site name shown with 10 and the status text shown with 1, in that order.

@@ -19,12 +19,61 @@
     memcpy(&floorServices, services, sizeof floorServices);
 }
 
-// The cast is unchecked: the Service type named by the caller must match the function stored in
-// that slot.
-template <typename Service>
-static Service service(HostSlot slot)
+namespace {
+
+// The signature of the host function held in each slot that the floor calls. The general template
+// stays undefined, so that calling a slot without an entry here does not compile.
+template <HostSlot Slot>
+struct SlotService;
+
+template <>
+struct SlotService<kSlotFindNearestSite> {
+    typedef HostFindNearestSiteFn Type;
+};
+
+template <>
+struct SlotService<kSlotGetUserObject> {
+    typedef HostGetUserObjectFn Type;
+};
+
+template <>
+struct SlotService<kSlotGetObjectPosition> {
+    typedef HostGetObjectPositionFn Type;
+};
+
+template <>
+struct SlotService<kSlotGetGroundElevation> {
+    typedef HostGetGroundElevationFn Type;
+};
+
+template <>
+struct SlotService<kSlotGetDistance> {
+    typedef HostGetDistanceFn Type;
+};
+
+template <>
+struct SlotService<kSlotGetActiveCameraTag> {
+    typedef HostGetActiveCameraTagFn Type;
+};
+
+template <>
+struct SlotService<kSlotSetViewAngles> {
+    typedef HostSetViewAnglesFn Type;
+};
+
+template <>
+struct SlotService<kSlotShowText> {
+    typedef HostShowTextFn Type;
+};
+
+} // namespace
+
+// The table stores every entry as a HostEntry, so the cast trusts the slot's entry above; callers
+// name only the slot.
+template <HostSlot Slot>
+static typename SlotService<Slot>::Type service()
 {
-    return reinterpret_cast<Service>(floorServices.slot[slot]);
+    return reinterpret_cast<typename SlotService<Slot>::Type>(floorServices.slot[Slot]);
 }
 
 void HOST_CALL floorUpdateCamera(HostObject* object, uint32_t, uint32_t, Position* positionOut,
@@ -33,9 +82,9 @@
     if (object->instance == nullptr)
         return;
     FloorState* f = &floorState;
-    service<HostGetUserObjectFn>(kSlotGetUserObject)(&f->userRef);
-    service<HostGetObjectPositionFn>(kSlotGetObjectPosition)(&f->userRef, &f->userPosition);
-    service<HostFindNearestSiteFn>(kSlotFindNearestSite)(&f->userPosition, &f->site, f->siteExtra);
+    service<kSlotGetUserObject>()(&f->userRef);
+    service<kSlotGetObjectPosition>()(&f->userRef, &f->userPosition);
+    service<kSlotFindNearestSite>()(&f->userPosition, &f->site, f->siteExtra);
 
     const Position site = f->site.position;
     const double delta0 = f->userPosition.h0 - site.h0;
@@ -46,8 +95,8 @@
         positionOut->h0 = site.h0;
         positionOut->h1 = site.h1;
         positionOut->alt = site.alt + 7500.0;
-        service<HostSetViewAnglesFn>(kSlotSetViewAngles)(1.57f, float(f->lastHeading), 0);
-        service<HostShowTextFn>(kSlotShowText)(f->site.name, 10);
+        service<kSlotSetViewAngles>()(1.57f, float(f->lastHeading), 0);
+        service<kSlotShowText>()(f->site.name, 10);
         return;
     }
 
@@ -62,7 +111,7 @@
     *positionOut = f->cameraPosition;
 
     f->lastHeading = atan2(delta1, delta0);
-    f->distance = service<HostGetDistanceFn>(kSlotGetDistance)(&f->cameraPosition, &f->userPosition);
+    f->distance = service<kSlotGetDistance>()(&f->cameraPosition, &f->userPosition);
     const double rise = f->cameraPosition.alt - f->userPosition.alt;
     double pitch;
     // Dividing by zero would give NaN when the rise is zero too, and a negative zero would flip
@@ -71,12 +120,12 @@
         pitch = atan2(rise / double(f->distance), 1.0);
     else
         pitch = rise > 0.0 ? 1.57079632679489661923 : rise < 0.0 ? -1.57079632679489661923 : 0.0;
-    service<HostSetViewAnglesFn>(kSlotSetViewAngles)(float(pitch), float(f->lastHeading), 0);
+    service<kSlotSetViewAngles>()(float(pitch), float(f->lastHeading), 0);
     secondaryOut[2] = 0.0;
 
     // The angles are already sent, so a lift changes only the reported altitude, not the aim or
     // f->cameraPosition.
-    const float ground = service<HostGetGroundElevationFn>(kSlotGetGroundElevation)(positionOut);
+    const float ground = service<kSlotGetGroundElevation>()(positionOut);
     if (double(ground) > positionOut->alt)
         positionOut->alt = double(ground) + 5.0;
 }
@@ -86,7 +135,7 @@
     FloorState* f = &floorState;
     if (f->liveInstance == nullptr)
         return 0;
-    if (service<HostGetActiveCameraTagFn>(kSlotGetActiveCameraTag)() != makeFourCharTag("orvn"))
+    if (service<kSlotGetActiveCameraTag>()() != makeFourCharTag("orvn"))
         return 0;
 
     int32_t handled = 0;
@@ -96,7 +145,7 @@
         handled = 1;
         switch (code) {
         case 0x47:
-            service<HostShowTextFn>(kSlotShowText)(f->site.name, 10);
+            service<kSlotShowText>()(f->site.name, 10);
             break;
         case 0x48:
             f->heightMode = 1;
@@ -132,6 +181,6 @@
         }
     }
     floorStatusLine(f->statusText, f->zoom, f->heightMode);
-    service<HostShowTextFn>(kSlotShowText)(f->statusText, 1);
+    service<kSlotShowText>()(f->statusText, 1);
     return handled;
 }
